When a SQL batch in these Agent tests fails unexpectedly, the output shows only the statement and "false". What the server said about it is missing, so a broken setup has to be rerun by hand to learn the cause. Batches run through the AgentE2e fixture, and the batches of the two AgentCrash tests, should report the server's messages with number, severity, state and text. The case-by-case refusal checks should do the same when the error number differs from the expected one. What passes and what fails stays as it is, and later checks must still find the messages they read.

The fixture's run returns the bool from Db::run, and advance wraps the same call in ASSERT_TRUE. When such a check fails, GoogleTest can print only the source expression, the actual value false and the expected value true. The setup batches are often several EXEC statements in one string, so the output does not even say which of them was refused.

The information exists at that moment. The message handler in the shared test header stores every server message, with number, severity, state and text, in the thread's list t_msgs. Nothing puts that list into the failure output, and once a test calls Db::takeMessages the messages are gone for good.

The refusal loops have a related weakness. They pass Db::takeMessages() directly into firstError, so only a number survives. If the number is wrong, the failure shows two integers and the SQL, while the text that would explain the unexpected number has already been thrown away with the temporary vector.

GoogleTest has a type made for this, ::testing::AssertionResult, which carries a truth value together with a text. I want a helper, runBatch, that runs a batch on a given connection and returns such a result with the messages attached. The fixture's run can then return it as well, and the checks written as ASSERT_TRUE(run(...)) or EXPECT_FALSE(run(...)) gain the text without being rewritten. A test that calls run as a plain statement and ignores the result still compiles too.

The alternative is to append the messages with << at every check. That means touching each call to run, and every new test would have to remember it. Another way is to print from the message handler itself, but many of these tests provoke errors on purpose, so a passing suite would be full of alarming output. Changing Db::run in the shared header is also possible, but other end-to-end tests probably rely on its bool, and the need here is local to the Agent tests.

The helper must not empty the list. The refusal loops run a batch and only afterwards take the messages to check the number, so a helper that called Db::takeMessages would leave them with nothing, and firstError would return 0. I therefore read t_msgs in place. Because the list can still hold messages from an earlier batch, I note its size before the run and report from that index on, so an old error is not blamed on the new batch.

A batch can also fail without any server message, for instance when the connection is lost, since the db-lib error handler records nothing. An empty text would look like a defect in the reporting, so the helper that formats the messages says explicitly that the server sent none. I leave informational messages in the text as well. They do not affect firstError, which skips severities up to 10, but they can show how far a batch got.

The text is useful in the opposite direction too. Where a batch is expected to fail and succeeds, EXPECT_FALSE negates the AssertionResult, and the negation keeps its text. So I attach the messages whether the batch succeeds or not, and the ownership loop calls runBatch with the clerk connection to get the same report. GoogleTest prints the text only when a check fails, so a passing run stays quiet.

Take the batch in the first crash test that creates the job 'Cut short'. Suppose its sp_add_job statement is refused with error 14261. Under the present lines the failure shows the db.run expression, "Actual: false" and "Expected: true". Under the new lines the actual value is followed by "server messages:" and a line beginning "Msg 14261", then the severity, the state and the server's own sentence. If the connection drops instead and no message arrives, that line reads "(none)".

For the loops, take the filter "@job_type = 'REMOTE'", which must be refused with 14266. Suppose the server answers 14262. Today the output has 14262, 14266 and the filter string. With the messages kept in a local vector first, the same check still compares 14262 with 14266, but the filter string is followed by the full message for 14262. If the call is refused with 14266, the comparison passes exactly as before, and the local vector simply goes out of scope at the end of the iteration. Taking the messages still empties the list once per case, so the loop over the bad arguments keeps the property its comment describes.

The two AgentCrash tests do not use the fixture, so they have no run member and call db.run on their own connections. Their setup batches, and the sp_agent_test_clock call after the restart, need runBatch directly. These are the places where the cause is hardest to reconstruct, because the server belongs to the one test and its folder is removed afterwards. The SQL strings and their order stay identical; only the continuation lines are indented further to match the longer call.

No additional test case is needed for this, because the existing checks already exercise both directions: batches that must succeed and batches that must be refused with a known number. What they pin down is that reporting does not disturb the list, since any loss of messages would turn the expected numbers in the loops into 0. The text itself can be checked once by hand, by misspelling a procedure name in a setup batch and reading the failure. The additions need no new include, since E2eServer.h already brings in GoogleTest, the string and vector headers and the message list.

@@ -47,6 +47,28 @@
   return 0;
 }
 
+// The messages from index `from` on, each on a line of its own, for the output of a failed check.
+// Informational ones are included, since they can show how far a batch got.
+std::string messageLines(const std::vector<Msg> &msgs, size_t from = 0) {
+  std::string out;
+  for (size_t i = from; i < msgs.size(); ++i)
+    out += "\n  Msg " + std::to_string(msgs[i].number) + ", severity " + std::to_string(msgs[i].severity) +
+           ", state " + std::to_string(msgs[i].state) + ": " + msgs[i].text;
+  // A lost connection, for one, fails a batch without any message from the server.
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// Runs a batch as Db::run does. The result also carries what the server said, which gtest prints
+// when the check around the call fails, whether that check expected success or failure.
+::testing::AssertionResult runBatch(Db &db, const std::string &sql) {
+  // The messages are read in place and not taken, because callers go on to check them with
+  // takeMessages(). Those already in the list belong to earlier batches and are left out.
+  const size_t before = t_msgs.size();
+  auto result = db.run(sql) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "server messages:" << messageLines(t_msgs, before);
+  return result;
+}
+
 // (step_id, run_status) of a job's history, oldest first.
 std::vector<std::pair<int, int>> history(Db &db, const std::string &job) {
   std::vector<std::pair<int, int>> out;
@@ -100,8 +122,10 @@
     Db::takeMessages();
   }
   // Moves the Agent's clock and waits until what fell due has been done.
-  void advance(int seconds) { ASSERT_TRUE(db->run("EXEC msdb.dbo.sp_agent_test_clock " + std::to_string(seconds))); }
-  bool run(const std::string &sql) { return db->run(sql); }
+  void advance(int seconds) { ASSERT_TRUE(run("EXEC msdb.dbo.sp_agent_test_clock " + std::to_string(seconds))); }
+  // Runs a batch on the test's own connection; a failed check on the result prints the server's
+  // messages.
+  ::testing::AssertionResult run(const std::string &sql) { return runBatch(*db, sql); }
 
   static inline septima::test::LocalServer *server = nullptr;
   static inline std::string startError;
@@ -312,8 +336,9 @@
       {"EXEC msdb.dbo.sp_add_operator @name = N'Mine too'", 15247},
   };
   for (const auto &c : cases) {
-    EXPECT_FALSE(clerk.run(c.sql)) << c.sql;
-    EXPECT_EQ(firstError(Db::takeMessages()), c.error) << c.sql;
+    EXPECT_FALSE(runBatch(clerk, c.sql)) << c.sql;
+    const auto msgs = Db::takeMessages();
+    EXPECT_EQ(firstError(msgs), c.error) << c.sql << messageLines(msgs);
   }
   // Checks the effect and not only the error: the refused delete and update left the job present
   // and enabled.
@@ -464,7 +489,8 @@
   for (const auto &c : cases) {
     EXPECT_FALSE(run(c.sql)) << c.sql;
     // The list is emptied after every case, so an error cannot be credited to the next one.
-    EXPECT_EQ(firstError(Db::takeMessages()), c.error) << c.sql;
+    const auto msgs = Db::takeMessages();
+    EXPECT_EQ(firstError(msgs), c.error) << c.sql << messageLines(msgs);
   }
   // The refused calls used the name x for new jobs; none may have stored a row before its check
   // failed.
@@ -661,7 +687,8 @@
   Db::takeMessages();
   for (const char *bad : {"@job_type = 'REMOTE'", "@date_comparator = '!', @date_created = '19900101'"}) {
     EXPECT_FALSE(run(std::string("EXEC msdb.dbo.sp_help_job ") + bad)) << bad;
-    EXPECT_EQ(firstError(Db::takeMessages()), 14266) << bad;
+    const auto msgs = Db::takeMessages();
+    EXPECT_EQ(firstError(msgs), 14266) << bad << messageLines(msgs);
   }
 }
 
@@ -677,11 +704,11 @@
     Db db(server.port());
     ASSERT_TRUE(db);
     // The step sleeps for 20 seconds, long enough to be still running when the server is killed.
-    ASSERT_TRUE(db.run("EXEC msdb.dbo.sp_add_job @job_name = N'Cut short'\n"
-                       "EXEC msdb.dbo.sp_add_jobstep @job_name = N'Cut short', @step_name = N'Sleep', "
-                       "@subsystem = N'CmdExec', @command = N'sleep 20'\n"
-                       "EXEC msdb.dbo.sp_add_jobserver @job_name = N'Cut short'\n"
-                       "EXEC msdb.dbo.sp_start_job @job_name = N'Cut short'"));
+    ASSERT_TRUE(runBatch(db, "EXEC msdb.dbo.sp_add_job @job_name = N'Cut short'\n"
+                             "EXEC msdb.dbo.sp_add_jobstep @job_name = N'Cut short', @step_name = N'Sleep', "
+                             "@subsystem = N'CmdExec', @command = N'sleep 20'\n"
+                             "EXEC msdb.dbo.sp_add_jobserver @job_name = N'Cut short'\n"
+                             "EXEC msdb.dbo.sp_start_job @job_name = N'Cut short'"));
     ASSERT_TRUE(waitForFirstStep(db, "Cut short")); // killed once the step is under way
   }
   server.kill();
@@ -692,7 +719,7 @@
   ASSERT_TRUE(db);
   // Moves no time; it waits until the restarted Agent has dealt with what was due, so the checks
   // do not race with its start.
-  ASSERT_TRUE(db.run("EXEC msdb.dbo.sp_agent_test_clock 0"));
+  ASSERT_TRUE(runBatch(db, "EXEC msdb.dbo.sp_agent_test_clock 0"));
   auto job = table(db, "EXEC msdb.dbo.sp_help_job @job_name = N'Cut short', @job_aspect = N'JOB'");
   ASSERT_EQ(job.size(), 1u);
   EXPECT_EQ(job[0][25], "4"); // idle
@@ -722,11 +749,11 @@
   {
     Db db(server.port());
     ASSERT_TRUE(db);
-    ASSERT_TRUE(db.run("EXEC msdb.dbo.sp_add_job @job_name = N'Interrupted'\n"
-                       "EXEC msdb.dbo.sp_add_jobstep @job_name = N'Interrupted', @step_name = N'Sleep', "
-                       "@subsystem = N'CmdExec', @command = N'sleep 30'\n"
-                       "EXEC msdb.dbo.sp_add_jobserver @job_name = N'Interrupted'\n"
-                       "EXEC msdb.dbo.sp_start_job @job_name = N'Interrupted'"));
+    ASSERT_TRUE(runBatch(db, "EXEC msdb.dbo.sp_add_job @job_name = N'Interrupted'\n"
+                             "EXEC msdb.dbo.sp_add_jobstep @job_name = N'Interrupted', @step_name = N'Sleep', "
+                             "@subsystem = N'CmdExec', @command = N'sleep 30'\n"
+                             "EXEC msdb.dbo.sp_add_jobserver @job_name = N'Interrupted'\n"
+                             "EXEC msdb.dbo.sp_start_job @job_name = N'Interrupted'"));
     ASSERT_TRUE(waitForFirstStep(db, "Interrupted"));
   }
   const auto asked = std::chrono::steady_clock::now();
